When delivery_writer is given COUNT, PACKAGES and WRITER, it trusts the three values blindly. A COUNT that is not a number ends with status 0 and records nothing, a bad WRITER silently becomes writer 0, and more than 100 packages per delivery make consecutive deliveries share labels. A test could then pass or fail for the wrong reason. Values that are not whole numbers in range should end the helper with an error and status 2 before it connects, and so should a run too long for one writer's labels. Labels should stay distinct for larger deliveries, and runs of up to 100 packages should keep today's labels.

In the six-argument form, COUNT, PACKAGES and WRITER each go through `toInt()` with no success flag. `QString::toInt` returns 0 for text it cannot parse, so a mistake turns into a legitimate-looking value. With COUNT "5O" (a letter O), `total` is 0, the loop `!contado || i < total` never runs, and the helper prints "ready" and reaches its normal end, having recorded nothing. With PACKAGES "x", it would hand `gravarSaida` empty package lists named "LOTE 0". With WRITER "x", it uses the same labels as writer 0, which defeats the one purpose of that argument.

The second weakness is the label arithmetic. A label is `(escritor + 1) * 100000000 + 1000000 + i * 100 + k`, so each delivery has room for exactly 100 packages. With WRITER 0 and PACKAGES 150, delivery 0 gets labels 101000000 to 101000149, while delivery 1 starts at 101000100, so 50 labels occur in both. Whether the database rejects a repeated label still has to be checked, but either outcome is bad for a helper meant to produce distinguishable packages: an unrelated error, or data that cannot be told apart.

For the numbers, I want one small reader that takes the argument's name, its text and the largest value allowed, and prints the problem in the "error: <message>" form that the header comment promises. Status 2 fits, because the argument-count check already uses it for a wrong command line, while status 1 means an error during recording. The check runs before the `try` block, so a bad call ends before "ready" is printed and before anything is opened. Throwing inside the `try` would reuse the existing handler, but it would also report a typing mistake with the same status as a database failure.

For the labels, refusing PACKAGES above 100 would be simpler, but `gravarSaida` takes a vector of any length and a large delivery is a fair thing to test. So I widen the distance between deliveries instead: it becomes the larger of 100 and `pacotesFixos`. At 150 packages, delivery 1 then starts at 101000150, directly after delivery 0. At 100 or fewer the distance stays 100, so those labels come out exactly as they do now. The form that runs until killed leaves `pacotesFixos` at 0 and also keeps its distance of 100.

Wider steps use up a writer's labels sooner, so the total needs a limit as well. Writers start 100000000 labels apart, which means a run fits when COUNT times the distance is at most 100000000. With 10 packages, 1000000 deliveries still fit. One more would begin at label 201000000 for writer 0, which is writer 1's first label. That run is now refused with status 2, where the present lines would walk into the neighbour's labels. The product is computed in `qint64`, and both factors are at most 100000000, so it cannot overflow.

Zero stays valid for all three values. COUNT 0 is a run with nothing to do, WRITER 0 is the first writer, and PACKAGES 0 is passed on to `gravarSaida` as before. Negative values are refused; today a negative COUNT ends quietly like COUNT 0. WRITER is held to the documented 0 to 99. The header comment has to state the new refusals and status 2, since it is the description that test authors work from.

A test should pin down that COUNT "5O" and WRITER 100 each give status 2 with an error on standard error and no "ready". It should also run two deliveries of 150 packages and find 300 different labels, and check that two deliveries of 20 packages for writer 0 still start at 101000000 and 101000100. The limit is best tested from the refused side, with COUNT 1000001 and PACKAGES 10, because the largest accepted run would take far too long.

@@ -8,6 +8,8 @@
 //       records COUNT deliveries of PACKAGES packages each, named "LOTE <PACKAGES>", as fast as it
 //       can, then ends with status 0 (test_gravarsaida_concorrente). WRITER (0..99) keeps the
 //       labels of several writers apart. The first error ends it with status 1.
+//       A value that is not a whole number in its range, or a run that needs more labels than one
+//       writer has, ends it with status 2 before it connects.
 //
 // After each delivery it prints "committed <number>"; before the first one it prints "ready".
 // An error is printed on standard error as "error: <message>".
@@ -18,10 +20,29 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace vantiro;
+
+namespace {
+
+// The first labels of two neighbouring writers lie this far apart.
+constexpr int kEtiquetasPorEscritor = 100000000;
+
+// Reads a whole number from 0 to `maximo`; for anything else prints the error and returns false.
+bool lerNumero(const char *nome, const char *texto, int maximo, int &valor)
+{
+    bool ok = false;
+    valor = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (ok && valor >= 0 && valor <= maximo)
+        return true;
+    std::fprintf(stderr, "error: %s must be a whole number from 0 to %d, not \"%s\"\n", nome, maximo, texto);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,9 +53,20 @@
     }
     const QString tipo = QString::fromLocal8Bit(argv[2]);
     const bool contado = argc == 6;
-    const int total = contado ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const int pacotesFixos = contado ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
-    const int escritor = contado ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+    int total = 0;
+    int pacotesFixos = 0;
+    int escritor = 0;
+    if (contado
+        && (!lerNumero("COUNT", argv[3], kEtiquetasPorEscritor, total)
+            || !lerNumero("PACKAGES", argv[4], kEtiquetasPorEscritor, pacotesFixos)
+            || !lerNumero("WRITER", argv[5], 99, escritor)))
+        return 2;
+    // Distance between the first labels of two deliveries: no delivery reaches into the next.
+    const qint64 passo = std::max(100, pacotesFixos);
+    if (total * passo > kEtiquetasPorEscritor) {
+        std::fprintf(stderr, "error: COUNT deliveries of PACKAGES packages need more labels than one writer has\n");
+        return 2;
+    }
     try {
         data::Connection con;
         con.setServer(QString::fromLocal8Bit(argv[1]));
@@ -45,9 +77,10 @@
         for (int i = 0; !contado || i < total; ++i) {
             const int pacotes = contado ? pacotesFixos : 20 + i % 17;
             std::vector<deliveries::PacoteSaida> linhas;
+            const qint64 primeira = qint64(escritor + 1) * kEtiquetasPorEscritor + 1000000 + i * passo;
             for (int k = 0; k < pacotes; ++k)
                 linhas.push_back({tipo, QStringLiteral("CAIXA"), QStringLiteral("1.234,50"),
-                                  QString::number(qint64(escritor + 1) * 100000000 + 1000000 + qint64(i) * 100 + k)});
+                                  QString::number(primeira + k)});
             const int numero = deliveries::gravarSaida(con, linhas, QStringLiteral("LOTE %1").arg(pacotes),
                                                        QStringLiteral("O'FONE"), i % 2 ? QStringLiteral("-1") : tipo);
             std::printf("committed %d\n", numero);
